PrepareVrdBlip stores the caller's audio description with the item but sizes the item for 48000 Hz, 4-byte samples whatever that description says. The byte count should follow the described sample rate and sample size, with zero bytes when either is not positive. 48000 Hz, 4-byte audio keeps its present sizes.

PrepareVrdBlip receives a ZAVAudioBase and writes it to kAudioFormat, yet the value it writes to kSampleBytes never looks at it. The running total multiplies by the literal 48000.0, and the byte count multiplies by the literal 4. As long as the description is 48000 Hz with 4-byte samples, the two agree. For any other description the item announces one format and is sized for another, so whoever reads it finds too few or too many bytes for the frame.

I read the rate and the sample size from the audio argument, because that same object is stored with the item. Separate parameters for them would change the signature and could still contradict the stored description. The channel count stays the separate channels argument, since callers already pass it that way. Both device modules build their description with VrdAudioBase, which sets 48000 Hz and 4 bytes, so they should keep their current sizes. The order of the floating-point operations is also the same, so the rounding at 48000 Hz does not shift.

Take frame 0 with duration 1001, scale 30000 and 16 channels. At 48000 Hz and 4 bytes, the frame gets 1601 samples and 204928 bytes, both now and afterwards. With a 96000 Hz description, the present lines still give 204928 bytes. The new lines round 3203.2 down to 3203 samples and give 409984 bytes. With 48000 Hz and 2-byte samples, the result becomes 102464 bytes instead of 204928.

ZAVAudioBase stores the rate and sample size unchecked, so a zero or negative value can reach this function. I treat it like a non-positive scale: the sample count stays 0, and so does the byte count, which avoids a negative size. A test should pin the 48000 Hz sizes over frames 0 to 4, where the samples add up to 8008. It should also cover one 96000 Hz case, one 2-byte case, and a zero rate and a zero sample size. The comments that present 48000 Hz and 4 bytes as fixed have to change as well.

@@ -20,8 +20,8 @@
 // that share no state. The feature record comes from a fresh board scan plus per-model capability
 // queries. The raster comes from format and pixel code, with reduced-resolution conversions
 // applied only where they succeed. The audio description made by VrdAudioBase serves the feature
-// record here and has the form PrepareVrdBlip expects, whose byte count assumes the same 48000 Hz
-// and 4-byte samples.
+// record here and can be passed to PrepareVrdBlip, whose byte count follows the sample rate and
+// sample size of the description it is given.
 int FillVrdDeviceFeatures(RynDataDeviceFeatures& features, int64_t board, CVRDCard* card, bool format24Bit)
 {
     CVRDDeviceScanner scanner(true, 256);
@@ -120,21 +120,25 @@
     const int64_t n = blip->Get64(RynDataBlip::kFrameNumber);
     const int64_t scale = timeBase.GetFrameTimeScale();
     const int64_t duration = timeBase.GetFrameDuration();
+    // Taken from the description stored with the item, so that its size and its format agree.
+    // ZAVAudioBase does not check either value, hence the tests below.
+    const int64_t rate = audio.GetSampleRate();
+    const int64_t bytesPerSample = audio.GetBytesPerSample();
     int64_t samples = 0;
-    if (scale > 0 && n >= 0) {
+    if (scale > 0 && n >= 0 && rate > 0 && bytesPerSample > 0) {
         const auto at = [&](int64_t k) {
-            return int64_t(std::floor(double(k) * double(duration) * 48000.0 / double(scale)));
+            return int64_t(std::floor(double(k) * double(duration) * double(rate) / double(scale)));
         };
-        // Differences of rounded-down running totals keep audio from drifting. With duration 1001
-        // and scale 30000, a frame lasts 1601.6 samples: frames 0 to 4 get 1601, 1602, 1601, 1602
-        // and 1602, exactly 8008 together.
+        // Differences of rounded-down running totals keep audio from drifting. At 48000 Hz with
+        // duration 1001 and scale 30000, a frame lasts 1601.6 samples: frames 0 to 4 get 1601,
+        // 1602, 1601, 1602 and 1602, exactly 8008 together.
         samples = at(n + 1) - at(n);
     }
     blip->Restamp();
     blip->SetType64(RynDataBlip::kFrameNumber, n);
-    // For 16 channels and 1601 samples this is 2 * 16 * 4 * 1601 = 204928 bytes; a negative frame
-    // number or non-positive scale gives 0.
-    blip->SetType64(RynDataBlip::kSampleBytes, 2 * int64_t(channels) * 4 * samples);
+    // For 16 channels and 1601 samples of 4 bytes this is 2 * 16 * 4 * 1601 = 204928 bytes; a
+    // negative frame number or a non-positive scale, sample rate or sample size gives 0.
+    blip->SetType64(RynDataBlip::kSampleBytes, 2 * int64_t(channels) * bytesPerSample * samples);
     blip->SetTypeTimeBase(RynDataBlip::kFrameRate, timeBase);
     blip->SetTypeAudioBase(RynDataBlip::kAudioFormat, audio);
 }
